The cache sections fuzz target damages the reader's section, but that record carries a SHA-256 seal over its bytes. Any change inside the record breaks the seal, so the cache drops it before its fields are used. Let inputs also present a damaged reader's record that still decodes under a valid seal, so that the reads meet damaged fields. Unsealed damage must stay possible, and existing inputs should keep their byte layout.

Each step of the loop takes a byte `what`, picks a piece with `what % pieces.size()`, and either replaces that piece whole when `what & 0x80` is set or hands it to `fuzz::damage`. The result goes into the section through `put` as it is. For the reader's piece, `pieces[1]`, this is weak. The cache keeps a reader's entry as the encoded record followed by a SHA-256 seal of its bytes, and a load accepts the record only with its own seal. A mutation inside the record leaves the old seal behind it, and the fuzzer has no realistic chance of finding the matching hash. Such inputs therefore probably exercise the rejection path again and again, while odd card info, data objects or session values rarely get as far as the reads.

I want the target to compute the seal itself when the input asks for it. `cacherecords.h` already offers `sealRecordBytes`, so the tag and hash need no second implementation here. Cutting a fixed 32 bytes off the end and sealing the rest would be simpler, but it is wrong once the damage has shortened or lengthened the piece. `decodeRecord` reports how many bytes the record took, so I cut there and seal exactly those bytes. Decoding into a `ReaderEntry` and encoding it again would also give a sealed record, but it would normalise unusual encodings, such as a key listed twice, which are worth keeping.

The request comes from bit 0x40 of `what`, which has no meaning of its own today beyond its part in the modulo. Reading an extra byte instead would shift everything after the loop, including `length` and `offset`, for existing inputs. Any step may set the bit, and sealing happens once after the loop, so later damage does not undo it. Inputs without the bit still write the reader's piece unsealed.

With six pieces, 0x01 and 0x43 both select `pieces[1]`, and neither has 0x80 set. Under the present lines, both lead to the same damage with the stale seal. Under the new lines, 0x01 still does, while 0x43 gives the damaged record a fresh seal if it still decodes. The byte 0xC1 also selects `pieces[1]`, replaces it with bytes from the input, and seals them if they form a record. A byte of 0x40 damages `pieces[4]` and seals an undamaged reader's record again, which should give back the same seal.

Bytes that do not decode stay untouched, because no record is there to seal, and an empty piece returns early. After sealing, the helper should confirm that `decodeSealedRecord` accepts the result and consumes all of it. Otherwise a later change to the sealed form could silently turn this option back into plain rejection. That check follows from the documented contract of the two functions and makes no claim about what the section holds after the loads.

@@ -97,6 +97,28 @@
 
 void put(cache::SharedMemorySection& section, const Bytes& bytes) {
   if (bytes.empty() || section.write(bytes.data(), std::min(bytes.size(), section.size())) != 0) section.zero();
+}
+
+// Puts the seal of its present bytes after a damaged reader's record: the cache takes out a record
+// without its own seal, so that the damage would not get as far as the reads. Bytes that do not
+// decode as a record stay as they are.
+void resealReader(Bytes& piece) {
+  if (piece.empty()) return;
+  std::size_t length = 0;
+  try {
+    (void)cache::decodeRecord<cache::ReaderEntry>(piece.data(), piece.size(), &length);
+  } catch (const cereal::Exception&) {
+    return;
+  }
+  piece.resize(length);  // without the former seal, or what the damage left of it
+  piece = cache::sealRecordBytes(piece);
+  std::size_t consumed = 0;
+  try {
+    (void)cache::decodeSealedRecord(piece.data(), piece.size(), &consumed);
+  } catch (const cereal::Exception&) {
+    fuzz::check(false, "a record under its own seal decodes");
+  }
+  fuzz::check(consumed == piece.size(), "a sealed record is read whole");
 }
 
 // A record that decodes, or zeros.
@@ -207,15 +229,18 @@
   Bench& b = bench();
   fuzz::Reader input(data, size);
   std::vector<Bytes> pieces = b.healthy;
+  bool reseal = false;  // asked for by any step; done once, after the last damage
   for (int count = 0; count < 6 && !input.empty(); ++count) {
     const std::uint8_t what = input.byte();
     Bytes& piece = pieces[what % pieces.size()];
+    if (what & 0x40) reseal = true;
     if (what & 0x80) {
       piece = input.take(input.word() % 4096);  // replaced whole
     } else {
       fuzz::damage(input, piece);
     }
   }
+  if (reseal) resealReader(pieces[1]);
   put(*b.global, pieces[0]);
   put(*b.reader, pieces[1]);
   put(*b.sso, pieces[2]);
